The clause tables are edited by hand, and mistakes in them compile without complaint. A letter table can disagree with the vocabulary's set of openers, a cross-clause rule can lack its message, and a rule can sit below one broader rule that always refuses first. Have the build stop on these three mistakes and say which kind it found, so that they cannot reach users. Labelling results stay as they are.

groupOf turns a '.' in a letter table into 0, which means that the letter has no clause group. The vocabulary header separately declares which letters are openers: LongFormOpeners is "bdfhijow" and ShortFormOpeners is "bdfhijnosw". These are two hand-written statements of the same fact, and nothing next to groupOf compares them. If someone adds 'k' to LongFormOpeners and forgets the table, the code still compiles, and groupOf(LongFormGroups, 'k') still returns 0. Clauses opened by that letter would then probably be labelled with group 0, and object-model derivation reads those labels.

The cross-clause rules have a similar weakness. Each row is built by chaining calls and ends with refuse, as the last row does with M::StandardGroupFollowedByState. A row that omits refuse keeps the placeholder M::Count, which is the catalogue's end marker and not a message. Order matters too, because the first row whose facts all hold is the one that refuses. Suppose a row for groups "GH" with next letter "m" is placed after the last row, which covers groups "CGHKL" with next letters "ml". It can never refuse anything, and all that stops the build today is the limit of eight rows in rowsAdmitting, which says nothing about order. With the new check, its masks have no bit outside the earlier row's masks for any fact, so the build stops. Placed before that row, the same rule passes, because the broader row still admits groups and letters that the narrower one does not.

I want these checks at compile time. The tables are constexpr already, so static_assert can read them, and a mistake surfaces before any requirement is labelled. A runtime check would spend time on every call to verify data that cannot change after the build. Deriving the opener sets from the tables would remove the duplication, but the sets belong to the vocabulary header and serve other code, so comparing the two is the smaller step. I write the loops as lambdas inside the assertions, since nothing else needs them, and I give each kind of mistake its own text.

The dead-row check is deliberately limited. It compares a row with one earlier row at a time, so it does not detect a row that several earlier rows cover only between them. It does not raise false alarms, though: if every mask of the later row is a subset of the earlier row's mask, any facts that satisfy the later row also satisfy the earlier one. The letter check runs in both directions, so it also catches a table entry for a letter that the vocabulary does not call an opener.

No function that runs changes, so callers of LabelClauses get the same labels and refusals. A successful build shows that the present tables pass. The runtime tests need no new case, but it is worth confirming by hand that each assertion fires, by breaking a table entry, dropping a refuse call and moving a narrow row below a broader one.

@@ -34,6 +34,18 @@
     const char group = groups[std::size_t(letter - 'a')];
     return group == '.' ? 0 : group;
 }
+
+// The tables and the vocabulary must name the same openers.
+static_assert(
+    [] {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if ((groupOf(LongFormGroups, letter) != 0) != LongFormOpeners.contains(letter) ||
+                (groupOf(ShortFormGroups, letter) != 0) != ShortFormOpeners.contains(letter))
+                return false;
+        }
+        return true;
+    }(),
+    "A clause group table disagrees with the openers of the vocabulary");
 
 int offsetOf(const std::array<int, 9> &offsets, int form)
 {
@@ -300,6 +312,29 @@
     check().groups(Group, "CGHKL").letters(Next, "ml").refuse(M::StandardGroupFollowedByState),
 };
 
+static_assert(std::all_of(std::begin(CrossClauseRules), std::end(CrossClauseRules),
+                          [](const CrossClauseRule &rule) { return rule.message != M::Count; }),
+              "A cross-clause rule has no message");
+
+// A row is dead when one earlier row admits, fact by fact, every value that
+// it admits: the earlier row then always refuses first.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(CrossClauseRules); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                bool dead = true;
+                for (quint8 fact = 0; fact < FactCount; ++fact) {
+                    if (CrossClauseRules[row].masks[fact] & ~CrossClauseRules[earlier].masks[fact])
+                        dead = false;
+                }
+                if (dead)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A cross-clause rule can never refuse: an earlier rule covers it");
+
 // The facts a row looks at, in the order of its checks.
 struct CompiledCheck
 {
